Three of the atomic save tests each spell out the same pair of checks: the previous file is intact, and nothing else is left in the folder. State that expectation once, so the three tests cannot drift apart. What each test verifies must stay the same.

The full-disk, read-only-folder and bad-root-name tests all end with the same two expectations. `dir.Read("case.hom")` must equal `kOld`, and `dir.List()` must equal a vector holding just "case.hom". Together they express one promise of `SaveObject`: when it returns -1, the previous file is untouched and no temporary file remains. Because the pair is written out three times, somebody who tightens it in one test can easily miss the other two. A reader also has to compare the copies to see that they really are identical.

I move the pair into a free function in the anonymous namespace, `ExpectOnlyTheOldFile`, which takes the `ScratchDir` by const reference; `Read` and `List` are both const, so that works. A fixture class would be the other obvious route, but it would mean changing how the tests are declared just to share two statements. I also keep `EXPECT_EQ(code, 0)` and the check on the `SaveObject` result in the tests themselves. They say that the save failed and are not the same in all three tests, whereas the state of the folder afterwards is.

The two checks stay non-fatal `EXPECT_EQ` calls in the same order, so a wrong file content still does not hide a leftover file. One thing does change: a failure in either check is now reported at a line inside the function rather than in the test body. Each test calls the function once and GoogleTest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`.

Suppose a failed save leaves a file named "case.hom.tmp" behind. `List` then returns "case.hom" and "case.hom.tmp", which differs from the expected single name, so the test fails both today and through the function. If the target is truncated to nothing, `Read` returns an empty string, which differs from `kOld`, and again both forms fail. No new test is needed, since the three existing ones exercise the function directly.

@@ -33,6 +33,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the old case file, unchanged, to be the only entry of `dir`: a
+// failed save leaves no temporary file beside it.
+void ExpectOnlyTheOldFile(const ScratchDir& dir) {
+    EXPECT_EQ(dir.Read("case.hom"), kOld);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"case.hom"});
+}
+
 TEST(AtomicSave, FullDiskKeepsTheOldFile) {
     ScratchDir dir;
     dir.Write("case.hom", kOld);
@@ -48,8 +55,7 @@
         return SaveObject(nullptr, path, "Root", record, -1) == -1 ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(dir.Read("case.hom"), kOld);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"case.hom"});
+    ExpectOnlyTheOldFile(dir);
 }
 
 TEST(AtomicSave, ReadOnlyFolderKeepsTheOldFile) {
@@ -67,8 +73,7 @@
     ::chmod(dir.Path().c_str(), 0755);
     if (code == 4) GTEST_SKIP() << "cannot drop root privileges here";
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(dir.Read("case.hom"), kOld);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"case.hom"});
+    ExpectOnlyTheOldFile(dir);
 }
 
 TEST(AtomicSave, TargetThatCannotBeReplacedLeavesNoTemporaryFile) {
@@ -87,8 +92,7 @@
     record.m_first.m_next = nullptr;
     // A root name that is no identifier could not be read again.
     EXPECT_EQ(SaveObject(nullptr, dir.File("case.hom"), "1 bad root", record, -1), -1);
-    EXPECT_EQ(dir.Read("case.hom"), kOld);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"case.hom"});
+    ExpectOnlyTheOldFile(dir);
 }
 
 }  // namespace
